The XML lexer benchmark and the XML reader benchmark each repeat the same measuring steps around one differing call, and each generates and keeps its own copy of an identical document. A change to how throughput or peak memory is reported has to be made twice, and the two can drift apart. State the measurement once and share one document, with the reported counters keeping their names and meaning.

`lexer_tokens` and `reader_parse` follow the same sequence. Each builds a static document with `generated_document(20'000'000)`, takes `before` from `restart_peak()`, loops over `state`, and then sets the bytes processed, `file_MB` and `peak_growth_per_file_byte`. Only the loop body differs, apart from the `tokens` counter, which belongs to the lexer alone. The peak formula and the byte count are therefore written out twice, although the two results are only comparable if they are computed identically. Each function also has its own static `text`, so a run of both benchmarks generates the document twice and keeps both copies until the process exits.

I want the whole frame in one function template, `measure_reading`, which takes the reading step as a callable. A smaller helper that only fills in the counters would still leave the document, the restart of the peak and the loop duplicated, and the order of those steps matters: the document must exist before the peak is restarted, or its generation would count as growth. The document comes from a separate function, `bench_document`. A static inside the template would be instantiated once per lambda type, which would quietly bring back the second copy. A template parameter rather than `std::function` lets the compiler inline the reading step, so the timed loop gains no indirect call.

Take a document of 19,500,000 bytes and three iterations. Today both functions report 58,500,000 bytes processed and a `file_MB` of 19.5, and with a `before` of 30,000,000 and a peak of 69,000,000 they give a growth of 2 per file byte. The shared function gives the same figures for the same inputs. What differs is the memory held when both benchmarks run: two such documents occupy 39,000,000 bytes today, against 19,500,000 with the shared one. This also makes the comment above `reader_parse` accurate, since it says the peak holds the file and one reading.

Object lifetimes have to stay as they are. `spent`, `doc` and the token loop become locals of a lambda that is called once per iteration, so each tree is still destroyed before the next reading starts. The `tokens` count lives outside the lambda and is captured by reference, so it still accumulates over every iteration and is divided by `state.iterations()` afterwards. If only one benchmark is selected, the document is generated on that benchmark's first use, still ahead of `restart_peak()`.

The growth is a difference from `before`, so the missing second document cancels out of it. The reader's figure may still shift slightly, because the allocator can hold different freed memory when that benchmark starts, so it is worth comparing one run from before and one from after. No unit test applies here. The check is that both benchmarks build, that they report the same counter names, and that `file_MB` and `tokens` are unchanged.

@@ -61,33 +61,42 @@
   return Xml_lexer::text_mode(out);
 }
 
+// The document both benchmarks read, generated at its first use.
+const std::string& bench_document() {
+  static const std::string text = generated_document(20'000'000);
+  return text;
+}
+
+// Times `read` over the document and reports the throughput, the file's size and how far the
+// peak rose above what was resident before the first reading, per byte of the file.
+template <class Read>
+void measure_reading(benchmark::State& state, Read&& read) {
+  // Generated before the peak is restarted, so that only the readings count.
+  const std::string& text = bench_document();
+  const double before = restart_peak();
+  for (auto _ : state) read(text);
+  state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * state.iterations());
+  state.counters["file_MB"] = static_cast<double>(text.size()) / 1e6;
+  state.counters["peak_growth_per_file_byte"] = (peak_resident_bytes() - before) / static_cast<double>(text.size());
+}
+
 void lexer_tokens(benchmark::State& state) {
-  static const std::string text = generated_document(20'000'000);
-  const double before = restart_peak();
   std::int64_t tokens = 0;
-  for (auto _ : state) {
+  measure_reading(state, [&](const std::string& text) {
     Xml_lexer::token_loop loop(text, "bench.xml");
     loop.run([](auto) {}, [&](const auto&, const auto&) { ++tokens; });
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * state.iterations());
-  state.counters["file_MB"] = static_cast<double>(text.size()) / 1e6;
+  });
   state.counters["tokens"] = static_cast<double>(tokens) / static_cast<double>(state.iterations());
-  state.counters["peak_growth_per_file_byte"] = (peak_resident_bytes() - before) / static_cast<double>(text.size());
 }
 BENCHMARK(lexer_tokens)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Each tree is dropped at the end of its reading, so the peak holds the file and one reading.
 void reader_parse(benchmark::State& state) {
-  static const std::string text = generated_document(20'000'000);
-  const double before = restart_peak();
-  for (auto _ : state) {
+  measure_reading(state, [](const std::string& text) {
     Xml_expand::budget spent;
     const Xml_ast::raw_document doc = Xml::parse_text(text, "bench.xml", spent);
     benchmark::DoNotOptimize(&doc);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * state.iterations());
-  state.counters["file_MB"] = static_cast<double>(text.size()) / 1e6;
-  state.counters["peak_growth_per_file_byte"] = (peak_resident_bytes() - before) / static_cast<double>(text.size());
+  });
 }
 BENCHMARK(reader_parse)->Unit(benchmark::kMillisecond)->Iterations(3);
 
